The onboarding text checks claim that only the permission step's title follows the Full Disk Access status, but of the other steps they try only the last. If the title of one of the first three steps began to depend on the status, these checks would not notice. A failure can also be hard to place: two steps are traced under the same number, and two statuses under the same title. Please cover the title and spoken header label of all the other steps under every status, and make each failure say which step or status it concerns.

The comment at the top of the file says that only the permission step's title follows the Full Disk Access status. The check behind the word "only" is a single line in the permission test, which compares OnboardingTexts::title(Step::done, access) with "You're backed up". The comment above that line speaks of the other steps' titles in the plural, yet Step::done is the only one asked about. chooseWhatToBackUp, chooseWhere and saveRecoverySheet are never tried there with a status.

The gap matters because title and headerLabel both accept a status for any step, with unknown as the default. Suppose title gave saveRecoverySheet a different text when access is granted. Under the present lines the loop passes Status::granted only with grantFullDiskAccess and done, so all three expectations still hold and the mistake goes through. With the new lines, the pair of saveRecoverySheet and granted is checked against "Save your recovery sheet" and fails.

The second weakness is in the traces. The table test traces c.number, and its own comment admits that the last two cases share 4, so a failure in either is reported under 4. The permission test traces the title, and both Status::denied and Status::unknown carry "One permission to grant". A mismatch in either therefore appears under the same trace text, and the reader has to work out from the compared values which entry was meant, if they tell at all.

I solve the naming with two small overloads of nameOf, one for Step and one for Status, placed next to the Step alias. For grantFullDiskAccess the trace changes from 4 to "grantFullDiskAccess", and for done it changes from 4 to "done". In the permission test the denied entry changes from "One permission to grant" to "denied", and the unknown entry becomes "unknown". The alternative is a name field in each table, but then the same names would be written out again in every test that loops over steps or statuses. Tracing the enumerator's integer value would tell the cases apart too, but someone would have to look the number up.

The Status alias now sits inside the permission test. The overload for Status and the new test need it as well, so I move it to the namespace level beside Step and drop the local one. The Step overload uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a step is added. The return after the switch only keeps the function well formed for a value outside the enumeration.

For the coverage I write a separate test instead of widening the permission test. That loop pairs each status with the permission step's expected title, and a second loop over four unrelated steps inside it would blur what it is about. The new test lists the four other steps with their titles and tries each under granted, denied and unknown. The check on Step::done moves there with the same expected text and still runs for all three statuses, so nothing that is checked today is lost. Step and status are both traced, so a failure names the exact combination.

The new test also looks at the header label, because that is what a screen reader speaks. I compare headerLabel(step, access) with headerLabel(step), which uses the default status. Repeating the long explanations is unnecessary: the table test already compares the default label with its full expected text. For chooseWhere and granted, the title must be "Where should the copies be kept?" and the label must equal the one given without a status. If a status leaked into the label by a route other than the title, the second expectation would catch it.

These expectations should hold with the program as it is. The declaration of title describes a dependence on access for the permission step alone, and the label is documented as the place, title and explanation. explanation takes no status at all. The titles I list are the ones that the header comment's format implies, including the question mark in "What should Stowlark protect?", which belongs to the title and comes before the added full stop.

One comment becomes false and one becomes too narrow. The remark that the trace shows only the number goes away together with the weakness it describes. The summary at the top gains the header label, since the file now checks that label's independence from the status for the other steps too. No program code is involved, and the existing expectations on number, label and button stay as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the onboarding texts for each step: the step number, the header label that a screen
  * reader speaks, and the primary button's title. It also checks that only the permission step's
- * title follows the Full Disk Access status.
+ * title, and its header label with it, follows the Full Disk Access status.
  */
 #include "app/screens/onboarding/OnboardingTexts.hpp"
 
@@ -11,6 +11,28 @@
 namespace {
 
 using Step = OnboardingCoordinator::Step;
+using Status = FullDiskAccess::Status;
+
+// nameOf gives the traces a name, so that a failure says which step or status it belongs to.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::chooseWhatToBackUp:
+        return "chooseWhatToBackUp";
+    case Step::chooseWhere:
+        return "chooseWhere";
+    case Step::saveRecoverySheet:
+        return "saveRecoverySheet";
+    case Step::grantFullDiskAccess:
+        return "grantFullDiskAccess";
+    case Step::done:
+        return "done";
+    }
+    return "not a step";
+}
+
+const char* nameOf(Status access) {
+    return access == Status::granted ? "granted" : access == Status::denied ? "denied" : "unknown";
+}
 
 // The header is "Step N of 4. ", then the title, then ". ", then the explanation. A title that
 // ends in "?" still gets its full stop, as in "What should Stowlark protect?. ".
@@ -49,9 +71,7 @@
          "Done"},
     };
     for (const auto& c : cases) {
-        // The trace shows only the number, and the last two cases share 4, so a failure in either
-        // of them is reported under 4.
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(nameOf(c.step));
         EXPECT_EQ(OnboardingTexts::stepNumber(c.step), c.number);
         EXPECT_EQ(OnboardingTexts::headerLabel(c.step), c.label);
         EXPECT_EQ(OnboardingTexts::primaryButtonTitle(c.step), c.button);
@@ -59,21 +79,37 @@
 }
 
 TEST(OnboardingTextsTest, ThePermissionStepSaysThereIsOneToGrantOnlyWhileItIsNeeded) {
-    using Status = FullDiskAccess::Status;
     // Both denied and unknown give "One permission to grant". Only granted gives a different
     // title.
     for (const auto& [access, title] : {std::pair{Status::denied, "One permission to grant"},
                                         std::pair{Status::unknown, "One permission to grant"},
                                         std::pair{Status::granted, "Access to your files"}}) {
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(nameOf(access));
         EXPECT_EQ(OnboardingTexts::title(Step::grantFullDiskAccess, access), title);
         // The explanation is asked for without the status, so across these cases only the title
         // part of the label changes.
         EXPECT_EQ(OnboardingTexts::headerLabel(Step::grantFullDiskAccess, access),
                   QStringLiteral("Step 4 of 4. ") + title + QStringLiteral(". ") +
                       OnboardingTexts::explanation(Step::grantFullDiskAccess));
-        // The other steps' titles do not depend on it.
-        EXPECT_EQ(OnboardingTexts::title(Step::done, access), QStringLiteral("You're backed up"));
+    }
+}
+
+TEST(OnboardingTextsTest, TheOtherStepsReadTheSameWhateverTheAccess) {
+    const std::pair<Step, QString> cases[] = {
+        {Step::chooseWhatToBackUp, "What should Stowlark protect?"},
+        {Step::chooseWhere, "Where should the copies be kept?"},
+        {Step::saveRecoverySheet, "Save your recovery sheet"},
+        {Step::done, "You're backed up"},
+    };
+    for (const auto& [step, title] : cases) {
+        SCOPED_TRACE(nameOf(step));
+        for (const auto access : {Status::granted, Status::denied, Status::unknown}) {
+            SCOPED_TRACE(nameOf(access));
+            EXPECT_EQ(OnboardingTexts::title(step, access), title);
+            // The first test pins the full text of the label given without a status.
+            EXPECT_EQ(OnboardingTexts::headerLabel(step, access),
+                      OnboardingTexts::headerLabel(step));
+        }
     }
 }
 
